When a menu entry seems to do nothing, there is no way to find out why. A press that is dropped because a modal window is up leaves no trace, and a Fault ends in a notice that does not name the entry it came from. Mistakes in the menu tables are just as silent: a row under an unknown header, a header without rows, and a name used twice. Please have these cases logged, naming the entry or header concerned. Also log which entry is about to run, but keep that quiet by default. What the user sees must stay the same.

The lambda in Connect is where a menu press either runs or comes to nothing, and it says very little about which of the two happened. If QApplication::activeModalWidget() returns a widget, the lambda returns at once. That drop is intended, but from outside it looks exactly like a broken connection. If Run throws a Fault, the user gets ShowNotice(Problem.Text()), and nothing records which entry was running. Connect cannot say so today, because it receives only the Handler and not the row it belongs to.

The tables have the same weakness at build time. BuildMainMenu adds a row only when qstrcmp finds its Header equal to the name of the menu being built, so a row with a misspelt header matches no menu and vanishes without a word. The mirror case, a header that no row refers to, gives an empty menu. In AddEntry a second row with a name already used replaces the first in Made.Entries, and the existing comment admits this without anything reporting it.

I want one logging category for all of this, so that the menu's output can be filtered as a unit. Qt's categorised logging fits, since the file is built on Qt already and a category can be switched by a logging rule without a rebuild. The category is neb.menu with QtInfoMsg as its threshold. The line written before each handler is at debug level and therefore off by default, a dropped press is at info level, and faults and table mistakes are warnings. Normal use then adds no line for an entry that simply runs.

To name the entry, I pass the whole Entry to Connect and let the lambda copy Row.Name and Row.Run. Reading Action.objectName() would also work, but it makes Connect depend on the name having been set before the call. Capturing the Action itself would add a lifetime question to a queued call. The name in the row is a const char* to a string literal, so copying the pointer is cheap and safe however late the event loop reaches the call.

For a Fault I log What(), File() and Number() separately instead of Text(). Text() is the sentence and the file, made for a message box, and it leaves out the number by which callers tell cases apart. Take a Fault with the sentence "The disk is full.", the file /data/a.jpg and the number 28, thrown from an entry named mnuRestore. Today the only result is the notice. With the change the log also has: mnuRestore failed: The disk is full. (file "/data/a.jpg", number 28). The warning comes before ShowNotice, so it is written even if showing the notice goes wrong. Other exceptions still pass through uncaught, but with debug output on, the preceding line names the entry that was running.

A second example is the same entry pressed twice, with frmRestore open as the active modal window when the second call is reached. At present the second call returns silently. Afterwards it still returns without running anything, but it logs: mnuRestore dropped: neb::frmRestore is up. I use the class name from the meta object because an object name may well be empty.

The table mistakes could be refused by a static_assert, since such constants can be checked at compile time. However, a failed assertion over a whole table says that some row is wrong without saying which one, whereas a warning can name the row and its header. The check for unknown headers runs once after the menus are built, and separators go through it too, with an empty name in quotes. For empty menus I look at Menu->actions() and not QMenu::isEmpty(), because the latter counts only visible actions and the question here is whether any row arrived.

A test should open a modal widget, trigger an entry, let events run, and expect the info message with the entry's name and no call of the handler. Another should make a handler throw and expect both the warning and the unchanged notice. Building the menu from the tables as they stand should give no warning from neb.menu, which also guards later rows. The order of menus and rows and the contents of MainMenu stay as they are, because the new checks only read.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/fields/Icons.h"
 #include "controls/fields/MenuIcon.h"
@@ -214,18 +217,31 @@
      QT_TR_NOOP("The program's version"), [](auto&) { NewForm<frmAbout>()->ShowModal(); }},
 };
 
+// For whoever looks into a press that came to nothing, or a row that is not in its menu. An entry
+// that runs is told at debug level, which is off until a logging rule such as
+// "neb.menu.debug=true" turns it on; the rest is told by default.
+Q_LOGGING_CATEGORY(MenuLog, "neb.menu", QtInfoMsg)
+
 // Queued, so that a modal window does not hold whoever pressed the entry. What was pressed twice
 // comes while the window of the first time is up, and is not opened inside it.
-void Connect(frmNEBSlideShow& Main, QAction& Action, Handler Run) {
+void Connect(frmNEBSlideShow& Main, QAction& Action, const Entry& Row) {
     // Main is captured by reference. This is sound because the connection's context is Main, so Qt
     // drops the connection when Main goes.
-    const auto Guarded = [&Main, Run] {
+    const auto Guarded = [&Main, Name = Row.Name, Run = Row.Run] {
         // The check runs when the event loop reaches the queued call: if a modal window is up
         // then, this press is dropped, not kept for later.
-        if (QApplication::activeModalWidget()) return;
+        if (const QWidget* Modal = QApplication::activeModalWidget()) {
+            qCInfo(MenuLog, "%s dropped: %s is up", Name, Modal->metaObject()->className());
+            return;
+        }
+        qCDebug(MenuLog, "%s runs", Name);
         try {
             Run(Main);
         } catch (const Fault& Problem) {
+            // The number is not in the notice.
+            qCWarning(MenuLog, "%s failed: %s (file \"%s\", number %u)", Name,
+                      qUtf8Printable(Problem.What()), qUtf8Printable(Problem.File()),
+                      Problem.Number());
             ShowNotice(Problem.Text());
         }
     };
@@ -240,7 +256,7 @@
     // Keys such as "Ctrl+F4; Ctrl+W" give two shortcuts for one entry.
     Action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(Row.Keys)));
     Action->setStatusTip(tr(Row.Tip));
-    Connect(Main, *Action, Row.Run);
+    Connect(Main, *Action, Row);
     return Action;
 }
 
@@ -264,7 +280,10 @@
             if (std::exchange(In, Colours) != Colours)
                 Action->setIcon(MenuIcon(ThemeIcon(Icon), Menu.palette()));
         });
-    // Keyed by object name; a second row with the same name would replace the first here.
+    // Keyed by object name; a second row with the same name replaces the first here, though both
+    // stand in their menus.
+    if (Made.Entries.contains(Action->objectName()))
+        qCWarning(MenuLog, "%s names more than one row: only the last is found by it", Row.Name);
     Made.Entries.insert(Action->objectName(), Action);
 }
 
@@ -278,9 +297,21 @@
         Menu->setObjectName(QString::fromLatin1(Each.Name));
         for (const Entry& Row : Entries)
             if (qstrcmp(Row.Header, Each.Name) == 0) AddEntry(Window, *Menu, Row, Made);
+        if (Menu->actions().isEmpty())
+            qCWarning(MenuLog, "%s has no rows: its menu is empty", Each.Name);
         // The Window menu is handed back so that the caller can list the open windows in it.
         if (qstrcmp(Each.Name, "mnuWindows") == 0) Made.Windows = Menu;
     }
+    // A row whose header is none of Headers has been passed over for every menu.
+    for (const Entry& Row : Entries) {
+        const bool HasMenu =
+            std::any_of(std::begin(Headers), std::end(Headers), [&Row](const Header& Each) {
+                return qstrcmp(Row.Header, Each.Name) == 0;
+            });
+        if (!HasMenu)
+            qCWarning(MenuLog, "row \"%s\" is in no menu: there is no header %s", Row.Name,
+                      Row.Header);
+    }
     return Made;
 }
 
